When a HostedPlugin is destroyed while its worker is still stuck, the worker is left behind, but its watcher thread stays tied to the destroyed object. If the worker ends later, the watcher still records that end in the object and calls the worker-ended callback, whose owner may have gone too. A host that has given up on a stuck plug-in should be able to carry on safely. Once a HostedPlugin is gone, a late end of its worker must not touch it or call its callback. A worker that ends just as the destructor gives up should be cleaned up normally.

The watcher is a thread that the constructor starts with a lambda capturing `this`. It calls `instance->Join()`, sets `has_ended` under `lock`, notifies `ended` and then calls `on_end`. All of these names are members of the HostedPlugin, so the lambda is correct only while that object exists. The destructor guarantees this on its normal path, because it joins the watcher before it deletes the instance.

The other path gives no such guarantee. When `stop()` returns false, the destructor detaches the watcher and returns, and the members are destroyed right after that. The existing comment explains why the instance has to survive, but the watcher needs the HostedPlugin as well as the instance. As soon as the stuck call returns and the worker ends, the watcher wakes up in an object that no longer exists.

Take a worker that is held in a name lookup for 5 s, with the default bound of 2000 ms. Under the present lines the destructor gives up after about 2 s and detaches. At about 5 s `Join` returns, and the watcher locks a destroyed mutex, writes `has_ended` and tests a destroyed `std::function`. The outcome is undefined. Even if that memory happens to be intact, `on_end` runs for an owner that has already let go of the plug-in.

The second case is a narrow race. The worker can end after `stop()` has timed out but before `detach()` runs. The watcher is then already working with the members while the destructor goes on to destroy them. The instance is also leaked, although its worker is finished and it could be deleted. A simple flag set just before `detach()` would not close this window, because the watcher could have passed its check already. Whichever side comes first has to be settled under a single lock.

That lock cannot be a member, since the watcher has to take it before it knows whether the object still exists. A state block shared by the watcher and the HostedPlugin would be the textbook answer, but the destructor would need a member to reach it, and I want to leave the class declaration alone. I therefore keep a small list at file level, `LeftBehind`, which holds a mutex and the set of instances whose HostedPlugin is gone. One lock for all plug-ins is enough, because it is held only for a set operation and a flag.

The key is the instance's address and not the HostedPlugin's. A new HostedPlugin can be allocated where an old one was, and a watcher would then mistake it for its own. An abandoned instance is never deleted, so no later instance can have its address while the entry matters. The lambda copies the pointer as `watched` and uses only that copy until it has consulted the list.

After `Join`, the watcher takes the list's lock and tries to erase `watched`. If an entry was there, the HostedPlugin is gone and the watcher returns without touching a member or calling `on_end`. If there was none, it sets `has_ended` while it still holds the list's lock. The destructor takes the same lock after a failed `stop()` and asks `worker_ended()` again. If the worker is still running, it inserts the instance and detaches. If the worker has ended, it leaves the block, joins the watcher and deletes the instance as on the normal path.

In the 5 s example, the instance is inserted at about 2 s. At about 5 s `erase` returns 1 and the watcher simply ends. In the race, either the watcher gets the lock first, so the destructor finds `has_ended` true and joins, or the destructor gets it first and the watcher finds its entry. Both sides take the list's lock before the member `lock`, so they cannot deadlock against each other. The destructor has released the list's lock by the time it joins. `on_end` also runs outside both locks, so a slow callback holds up only its own plug-in.

The list itself needs care at process exit. A detached watcher may wake while static objects are being destroyed, and an ordinary static mutex could be gone by then. I allocate the list once and never free it. The abandoned instance stays allocated even after its worker ends. Deleting it from the watcher is tempting, but the destructor would be plug-in code, and the host may have unloaded the library by then. That also means this does not make it safe to unload a library under a worker that is still running.

Callers notice one difference: a callback that could arrive after the HostedPlugin was destroyed no longer comes. A plug-in that stops in time behaves as before, including its callback. A test should hold a worker beyond the bound, probably with a configuration path that blocks on reading, destroy the HostedPlugin, release the worker and check that a counter in the callback stays at 0. A second test should let a worker end in time and expect exactly one call. The race itself is hard to trigger on purpose, so a thread sanitizer run over the first test is probably the most useful addition.

@@ -1,4 +1,23 @@
 #include "host_session.h"
+
+namespace {
+
+/* The instances whose HostedPlugin is gone while their worker still runs.
+ * The watcher of such an instance outlives the HostedPlugin, so what the
+ * two settle between them is kept here and not in a member. */
+struct LeftBehind {
+    std::mutex lock; // taken before a HostedPlugin's own lock
+    std::set<const agPluginSink *> instances;
+};
+
+/* Never destroyed: a watcher may still come here while the process exits. */
+LeftBehind &left_behind()
+{
+    static LeftBehind *const list = new LeftBehind;
+    return *list;
+}
+
+} // namespace
 
 HostSession::HostSession(const HostIdentity &identity, agLogSink sink, bool debug)
 {
@@ -35,14 +54,24 @@
 {
     instance->Create();
     // Join is the host's one way to learn of the worker's end; a second
-    // Join (the instance's destructor) waits for this one.
-    watcher = std::thread([this] {
-        instance->Join();
+    // Join (the instance's destructor) waits for this one. The worker may
+    // outlive this object: until the list has been asked, the watcher uses
+    // its copy of the instance's address and no member.
+    watcher = std::thread([this, watched = instance] {
+        watched->Join();
         {
+            LeftBehind &left = left_behind();
+            std::lock_guard<std::mutex> settled(left.lock);
+            if (left.instances.erase(watched) > 0) {
+                // The HostedPlugin is gone, and nobody waits for this end.
+                return;
+            }
             std::lock_guard<std::mutex> guard(lock);
             has_ended = true;
         }
         ended.notify_all();
+        // The destructor joins a watcher that got this far, so this object
+        // lasts until on_end returns.
         if (on_end) {
             on_end();
         }
@@ -52,11 +81,19 @@
 HostedPlugin::~HostedPlugin()
 {
     if (!stop()) {
-        // The worker is stuck inside a call that does not return (a name
-        // lookup, a read of its configuration): deleting the instance
-        // under it would crash.
-        watcher.detach();
-        return;
+        LeftBehind &left = left_behind();
+        std::lock_guard<std::mutex> settled(left.lock);
+        // The worker may have ended since stop gave up; its watcher then
+        // still uses this object and is joined below.
+        if (!worker_ended()) {
+            // The worker is stuck inside a call that does not return (a
+            // name lookup, a read of its configuration): deleting the
+            // instance under it would crash. Its watcher finds it in the
+            // list and leaves this object alone.
+            left.instances.insert(instance);
+            watcher.detach();
+            return;
+        }
     }
     watcher.join();
     delete instance;
